The typed-cell tests of MMC 846 leave ordinary edits unproven. An IP address is saved after typing only as a blank, and a hardware address is typed only where it is refused. A typed-cell case compares the record but not what the sheet then shows, and no case fills in a complete row or changes two ports in one save. Cover accepted addresses of both kinds, the limits of the plain number, the largest 32-bit number, a row typed from end to end, and two ports saved together, so that bytes landing in the wrong field or port are caught.

The typed-cell cases start from the full record of port 10, type one cell, save, and compare the whole record with the full one overlaid by the fields the case names. That is a good check of storage, but it stops there. After the `QCOMPARE` on `storedOf` the function ends, so it never looks at the sheet as it is shown after the save.

The values typed are also narrower than the table suggests. The IP address in column 8 is typed as a blank, which proves that fields 7 to 10 become Null, but not that four typed parts reach four fields in the right order. The hardware address in column 9 is worse off, because it spreads over six fields, 11 to 16, and each field takes two hex digits. A swap of two of those bytes made only when a typed address is stored would go unnoticed, as `roundTrip` checks the bytes on display but types nothing.

I want single-cell cases whose bytes are all different. For the IP address I take 172.16.254.1. For the hardware address I take FEDCBA987654, whose bytes are 254, 220, 186, 152, 118 and 84. A reversed or shifted byte then changes the record. The values already in the full record would be a poor choice, since typing them again proves nothing.

The first example shows the gain. With 172.16.254.1 typed into column 8, the expected record has 172, 16, 254 and 1 in fields 7 to 10 and keeps 7 in field 6 and 0 in field 11. Today no case makes that comparison, as the only address among these rows is the blank one, which expects four Nulls. With the new case, a save that wrote the parts in another order fails on the record.

The plain number in column 7 deserves its two limits as well. It stores what it shows, and a blank stores 255, so the highest value it can hold is 254 and the lowest is 0. Typing 254 and 0 pins down that neither end is mistaken for the blank. The name in column 10 gets a plain replacement too, since replacing a stored text differs from clearing it.

For the display, the simplest idea is to give every case one more column holding the text shown again. I decide against that. It would restate every row of the table, and where a word is typed in another letter case I would have to assume how the sheet writes it. What I can state for every case without any assumption is that the other twelve cells still show what the full record shows.

So after the record check the sheet is shown again, and the typed cell is taken out of both the shown row and the split `kFullShown`. Take the blank typed into column 14 as the second example. Today the case ends once field 24 is 255. With the new lines, index 12 is dropped from both lists, and the remaining cells must still run from ON to 4294967295. An edit that disturbed a neighbour's display would fail there.

The typed text itself is checked in the test that fills in a complete row. It types thirteen cells, saves, compares the record with `kRetyped`, and then compares the row shown again with `kRetypedShown`, the same string that was typed. Apart from field 5, which keeps OFF, each field differs from the full record, so a cell that was silently skipped shows up. I leave field 5 alone because OFF is the word I can be sure of for that column.

That test needs two starting points, since they are probably two different ways through the save: a record that is changed, and a port that gets its record with this save. Station 201 has the full record and station 202 has none. Both must end with the same fields apart from the port number, so one body with a small table of cases is enough.

The full-row test also looks at what must not happen. Station 203 is left untouched and must go on showing a row without a record, and port 12 must have no record. Saving again straight after the sheet is shown must leave the table as it is. This matters for the numbers shown from 1: 255 in column 5 is stored as 254, and an offset applied again on an untouched save would move it.

Two ports in one save need a test of their own, because a mistake in picking the row or the port can hide when a single row is edited. Port 10 starts from the full record and port 12 from `kRetyped`, so the two rows have nothing in common that could mask a swap except field 5. The hardware address is typed in one and the IP address in the other. Each record must then hold its own edit and the rest of its old values, and port 11 between them stays without a record.

The 32-bit number has one more gap that belongs here. The neighbouring case types 4 over 16777988, which clears bytes. Typing 4294967295 over the same bytes 1, Null, 3 and 4 does the opposite: all four become 255, including the Null one. This pins down that the largest number survives typing, and not only showing, and that 255 in these bytes is an ordinary value.

A few shared constants keep this readable. The text of a row without a record is already spelled out in `noRecordSavedOnce`, and the new tests need it too, so it becomes `kNoRecordShown` and that test uses it with the same value. The first cell's sheet column becomes `kFirstCol`, because the new code converts between column and index in two functions. The existing check in `noRecordSavedOnce` compares exactly what it did before.

Everything stays inside this test class, and the existing checks keep their expectations. The new ones rest on the mapping between fields and cells that the full record already establishes, and on `type` writing the text into the grid as the existing cases rely on. The comment at the top of the file lists what the tests cover, so it should also mention rows typed in full and ports saved together.

@@ -1,7 +1,8 @@
 // 846: the IP and MAC registration of the ports shown, saved and shown
 // again, the numbers shown from 1 and printed as stored, the 32-bit number
-// over its whole range, refused cells that leave the table as it was, and
-// the print of the ports with a tenant-1 number.
+// over its whole range, rows typed from end to end and ports saved together,
+// refused cells that leave the table as it was, and the print of the ports
+// with a tenant-1 number.
 
 #include <QtTest>
 
@@ -39,6 +40,21 @@
 // The cells start at sheet column 2, so a cell's index here is its column less 2: the 32-bit
 // number is typed in column 13 and read at index 11.
 const QString kFullShown = "ON|DHCP|5|1|OFF|7|10.0.0.5|00A0C95E7B1F|FRONT|HALL|X|4294967295|ONLINE";
+constexpr int kFirstCol = 2;
+
+// A port without a record: the choices show their first word, the state None, the rest is blank.
+const QString kNoRecordShown = "OFF|STATIC|||OFF||||||||None";
+
+// A second record that differs from kFull in every field but 5, so that a cell whose edit is lost
+// shows in the comparison. Its bytes are all different within each address and within the 32-bit
+// number, so that bytes in the wrong order show as well.
+const Fields kRetyped = {{1, "0"},    {2, "0"},       {3, "0"},       {4, "254"},  {5, "0"},
+                         {6, "254"},  {7, "192"},     {8, "168"},     {9, "1"},    {10, "20"},
+                         {11, "240"}, {12, "17"},     {13, "34"},     {14, "170"}, {15, "187"},
+                         {16, "204"}, {17, "'REAR'"}, {18, "'DESK'"}, {19, "'Y'"}, {20, "1"},
+                         {21, "2"},   {22, "3"},      {23, "4"},      {24, "255"}};
+const QString kRetypedShown =
+    "OFF|STATIC|1|255|OFF|254|192.168.1.20|F01122AABBCC|REAR|DESK|Y|16909060|None";
 
 // The quotes are stripped from the texts, so kFull serves both as the record put in and as the one
 // expected back.
@@ -63,6 +79,9 @@
     void typedCellsStored();
     void numberKeepsItsUnchangedBytes_data();
     void numberKeepsItsUnchangedBytes();
+    void wholeRowTyped_data();
+    void wholeRowTyped();
+    void rowsSavedTogether();
     void refusedLeavesTable_data();
     void refusedLeavesTable();
     void print();
@@ -90,7 +109,7 @@
     // showed, a blank cell as its no-value marker.
     Mmc840Sheet sheet(ipStations());
     sheet.show(kMmc);
-    QCOMPARE(sheet.cells("202").join(u'|'), QStringLiteral("OFF|STATIC|||OFF||||||||None"));
+    QCOMPARE(sheet.cells("202").join(u'|'), kNoRecordShown);
     QVERIFY_RESULT(sheet.save(kMmc));
     QCOMPARE(sheet.stored(kMmc), QStringList());
     // Column 10 is the name, field 17, and 202 is port 11.
@@ -140,6 +159,16 @@
     QTest::newRow("blank address")
         << 8 << "" << Fields{{7, "<null>"}, {8, "<null>"}, {9, "<null>"}, {10, "<null>"}};
     QTest::newRow("blank text") << 11 << " " << Fields{{18, "<null>"}};
+    // No two bytes of these addresses are equal, so each one must reach its own field.
+    QTest::newRow("address") << 8 << "172.16.254.1"
+                             << Fields{{7, "172"}, {8, "16"}, {9, "254"}, {10, "1"}};
+    QTest::newRow("hardware address")
+        << 9 << "FEDCBA987654"
+        << Fields{{11, "254"}, {12, "220"}, {13, "186"}, {14, "152"}, {15, "118"}, {16, "84"}};
+    // Both ends of the plain number are values of their own, apart from the 255 of a blank.
+    QTest::newRow("highest number") << 7 << "254" << Fields{{6, "254"}};
+    QTest::newRow("lowest number") << 7 << "0" << Fields{{6, "0"}};
+    QTest::newRow("text") << 10 << "REAR" << Fields{{17, "REAR"}};
 }
 
 void Mmc840IpMacPortsTest::typedCellsStored()
@@ -158,6 +187,13 @@
     for (auto it = fields.cbegin(); it != fields.cend(); ++it)
         expected.insert(it.key(), it.value());
     QCOMPARE(sheet.storedOf(kMmc, 10), storedRecord(10, expected));
+    // Shown again, the cells beside the typed one read as they did before.
+    sheet.show(kMmc);
+    QStringList others = sheet.cells("201");
+    QStringList othersBefore = kFullShown.split(u'|');
+    others.removeAt(col - kFirstCol);
+    othersBefore.removeAt(col - kFirstCol);
+    QCOMPARE(others, othersBefore);
 }
 
 void Mmc840IpMacPortsTest::numberKeepsItsUnchangedBytes_data()
@@ -186,6 +222,11 @@
     // and stays so, and field 23 is unchanged.
     QTest::newRow("stored bytes cleared") << Fields{{20, "1"}, {22, "3"}, {23, "4"}} << "16777988"
                                           << "4" << Fields{{20, "0"}, {22, "0"}, {23, "4"}} << "4";
+    // The largest number sets all four bytes, the Null one among them.
+    QTest::newRow("largest number over stored bytes and a Null")
+        << Fields{{20, "1"}, {22, "3"}, {23, "4"}} << "16777988"
+        << "4294967295" << Fields{{20, "255"}, {21, "255"}, {22, "255"}, {23, "255"}}
+        << "4294967295";
     QTest::newRow("blank over stored bytes and a Null")
         << Fields{{20, "1"}, {22, "3"}} << "16777984"
         << " " << Fields{{20, "0"}, {22, "0"}} << "0";
@@ -210,6 +251,75 @@
     QCOMPARE(sheet.storedOf(kMmc, 10), storedRecord(10, expected));
     sheet.show(kMmc);
     QCOMPARE(sheet.cells("201").at(kValueCell), shownAgain);
+}
+
+void Mmc840IpMacPortsTest::wholeRowTyped_data()
+{
+    QTest::addColumn<QString>("station");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("shownBefore");
+
+    QTest::newRow("over a full record") << "201" << 10 << kFullShown;
+    QTest::newRow("port without a record") << "202" << 11 << kNoRecordShown;
+}
+
+// A row typed from end to end gives the same fields whether its port had a record or not.
+void Mmc840IpMacPortsTest::wholeRowTyped()
+{
+    QFETCH(QString, station);
+    QFETCH(int, port);
+    QFETCH(QString, shownBefore);
+
+    Mmc840Sheet sheet(ipStations() + registration(10, kFull));
+    sheet.show(kMmc);
+    QCOMPARE(sheet.cells(station).join(u'|'), shownBefore);
+    const QStringList typed = kRetypedShown.split(u'|');
+    QCOMPARE(typed.size(), sheet.cells(station).size());
+    for (int cell = 0; cell < typed.size(); ++cell)
+        sheet.type(station, kFirstCol + cell, typed.at(cell));
+    QVERIFY_RESULT(sheet.save(kMmc));
+    QCOMPARE(sheet.storedOf(kMmc, port), storedRecord(port, kRetyped));
+    sheet.show(kMmc);
+    QCOMPARE(sheet.cells(station).join(u'|'), kRetypedShown);
+    // Port 12 was not touched, so it still has no record.
+    QCOMPARE(sheet.cells("203").join(u'|'), kNoRecordShown);
+    QCOMPARE(sheet.storedOf(kMmc, 12), QString());
+    // Saved again as shown, the numbers from 1 must not move by another one.
+    const QStringList once = sheet.stored(kMmc);
+    QVERIFY_RESULT(sheet.save(kMmc));
+    QCOMPARE(sheet.stored(kMmc), once);
+}
+
+// Two ports changed in one save: each record takes its own edit alone, and
+// the port between them gets no record.
+void Mmc840IpMacPortsTest::rowsSavedTogether()
+{
+    Mmc840Sheet sheet(ipStations() + registration(10, kFull) + registration(12, kRetyped));
+    sheet.show(kMmc);
+    QCOMPARE(sheet.cells("201").join(u'|'), kFullShown);
+    QCOMPARE(sheet.cells("203").join(u'|'), kRetypedShown);
+    sheet.type("201", 9, "0A0B0C0D0E0F");
+    sheet.type("203", 8, "192.168.1.21");
+    QVERIFY_RESULT(sheet.save(kMmc));
+
+    // The hardware bytes 0A to 0F are 10 to 15, in fields 11 to 16.
+    Fields first = kFull;
+    for (int field = 11; field <= 16; ++field)
+        first.insert(field, QString::number(field - 1));
+    Fields last = kRetyped;
+    last.insert(10, "21");
+    QCOMPARE(sheet.storedOf(kMmc, 10), storedRecord(10, first));
+    QCOMPARE(sheet.storedOf(kMmc, 11), QString());
+    QCOMPARE(sheet.storedOf(kMmc, 12), storedRecord(12, last));
+
+    sheet.show(kMmc);
+    QCOMPARE(sheet.cells("201").join(u'|'),
+             QStringLiteral(
+                 "ON|DHCP|5|1|OFF|7|10.0.0.5|0A0B0C0D0E0F|FRONT|HALL|X|4294967295|ONLINE"));
+    QCOMPARE(sheet.cells("202").join(u'|'), kNoRecordShown);
+    QCOMPARE(sheet.cells("203").join(u'|'),
+             QStringLiteral(
+                 "OFF|STATIC|1|255|OFF|254|192.168.1.21|F01122AABBCC|REAR|DESK|Y|16909060|None"));
 }
 
 void Mmc840IpMacPortsTest::refusedLeavesTable_data()
